bench_crowd assumes that every program it starts keeps running. One that ends by itself before its first frame holds the start measurement until the time limit, and its missing memory still counts in the average, so the Pss a player looks smaller than it is. One that ends after its first frame does the same to the average, yet the bench can still exit with 0. The start should not wait for ended programs, and memory and CPU should cover those still running when the waiting begins. The details should say how many ended, how, when and with what last output, and the exit status should be 1.

The bench has two states for a player: waiting for its first frame, and ready. There is no state for a program that has ended, and `Player` has no field for one. Everything after the spawn loop treats each entry of `players` as a live process, so a crash or a failed start is folded into the figures.

The start phase shows it first. The watcher thread leaves its loop when `now_ready == count` or when `kStartLimitSeconds` have passed. A player that dies before its first frame never gets a `ready` time, so the first condition can never hold and the whole crowd waits for the limit. `spawn_in_pty` calls `_exit(127)` in the child when the exec fails, so a mistyped path is enough to cause this for all players at once.

That wait is not a quiet one either. `serve` polls every master with a timeout of 1 ms, and a master whose slave side is closed reports `POLLHUP` on each call, so `poll` returns at once. The watcher then spins through all the players while others are still starting, and takes processor time from the starts it is meant to time.

The memory figure is the more misleading one, because it looks plausible. `pss_kib` is summed over all players and divided by `count`. A process that has ended has no memory left to report, so it probably adds 0 while still counting in the divisor. Take 100 players of 2000 KiB each, 4 of which crash at the start: the sum is 192000 KiB, and the present division gives 1920 KiB each. Dividing by the 96 that are running gives 2000 KiB, which is the right answer. The same error in the bare program lowers the goal, since the goal is twice its average.

The exit status misses one case completely. `all_ready` compares only `ready` with `count`. If all 100 games draw their first frame and 4 then crash, `ready` is 100 for the game, and with a healthy bare program the bench returns 0 with a Pss that is too low. With the new condition, `endings` must also be empty, so the same run returns 1.

I detect an ending from the hangup that `poll` already delivers, and confirm it with `waitpid` and `WNOHANG`. The hangup alone is not proof, because a program can close its terminal and go on running, and at exit the terminal closes slightly before the process can be reaped. In both cases `waitpid` returns 0, the player stays as it is, and the next pass tries again. Calling `waitpid` for every player in every pass would also work, but it adds a system call per player to the loop that does the timing.

Reaping a child frees its pid, and the kernel may give that number to another process. Once `ended` is set, nothing may use the pid again, neither for reading /proc nor for the final `kill`. The cleanup therefore skips ended players for both `kill` and `waitpid`, but still closes their masters. Leaving the zombies in place would keep the pids reserved, but the measuring code would need to know about ended players anyway.

The order inside `serve` matters. A program may write its whole first frame and exit straight away, leaving output in the terminal. `note_ending` reads the rest of the output after reaping, and it runs before the search for `kTitle` and `kShowCursor`, so such a player still counts as ready and is then reported as ended after its first frame. The device attributes answer is not sent to an ended player, because nobody is left to read it. In later passes its poll entry has descriptor -1, which `poll` ignores, and that also stops the spinning.

With that in place, the watcher can stop when every player is either ready or ended. The count of ready players no longer has to cross from the thread through an atomic: after the join, `starts` holds exactly one value for each ready player, so its size is the number wanted. The percentiles are still taken over the same values as now.

After the settling second I check all the players once more and collect the running ones in `waiting`. Pss and both CPU readings go over that one set, so the subtraction compares like with like. A player that ends during the wait is not reaped until the second CPU reading is done, and until then its stat entry still holds its times. If nobody is left, the average stays 0 instead of dividing by zero, and the sleep is skipped because there is nothing to measure.

Knowing that 4 players ended is of little use without a reason, and a program in a pseudo-terminal writes its error message to that terminal, where the bench keeps it in `output` and never shows it. I group the ended players by exit status or signal and by the point of the run, and print the end of what the first one in each group wrote. One line per player would bury the result when a hundred fail in the same way. Control bytes other than line feeds and carriage returns are printed as hexadecimal escapes, because raw escape sequences would otherwise act on the terminal of whoever runs the bench.

The "ROW|" lines keep their number, order and wording, because a summary table is built from them. The two rows about waiting now give the number of games that were really waiting, which equals `count` in a healthy run. The detail line for each program also keeps its text, and the extra lines appear under it only when something has ended.

Some cases stay as they are on purpose. A program that hangs without drawing still uses up the start limit, because it might yet draw, and it still counts in Pss and CPU because it is running. A player that misses the limit still makes the exit status 1 through `ready == count`. Players killed by the bench itself are not reported, since the endings are grouped before the `SIGKILL`.

Three small programs would pin this down as the GAME argument. With a path that does not exist, the run should finish without using up the start limit, report exit status 127 before the first frame for all players, and return 1. A script that prints the title and the cursor sequence and then exits should be reported as ended after the first frame, also with status 1. One that prints them and sleeps should give no extra lines and, with a working bare program, return 0.

@@ -7,12 +7,16 @@
 //    which draws nothing: its terminal in raw mode), median and p99;
 //  - memory: the sum of their proportional set sizes (Pss of
 //    /proc/PID/smaps_rollup) and that a program;
-//  - CPU: utime + stime that they all take over kWaitSeconds of waiting.
+//  - CPU: utime + stime that they all take over kWaitSeconds of waiting;
+//  - endings: the programs that ended of themselves, counted by how and when,
+//    with what the first of each kind wrote last. Memory and CPU are of those
+//    still running when the waiting began.
 // Each program in turn, the bare raw-mode C program first, in one run.
 //
 // Usage: bench_crowd COUNT BARE GAME... Prints "ROW|measure|game|reference"
 // lines for the summary table (the first GAME; further ones are variants
-// measured beside it), then the details.
+// measured beside it), then the details. Exits with 0 only if every player
+// reached its first frame and was still running after the waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +54,8 @@
 // cursor shown (CSI ? 25 h) after the prompt.
 constexpr std::string_view kTitle = "VIRPELOKA 3";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// How much of an ended program's output the details show.
+constexpr std::size_t kTailBytes = 200;
 
 double seconds_now() {
   timespec now{};
@@ -64,6 +70,9 @@
   double spawned = 0;
   double ready = 0;  // 0 until the first frame (or raw mode) is seen
   bool answered = false;
+  bool ended = false;          // its program ended of itself and is reaped
+  bool ended_waiting = false;  // and did so during the measured waiting
+  int status = 0;              // as waitpid gave it, once ended
   std::string output;
 };
 
@@ -107,6 +116,75 @@
   return values[index];
 }
 
+// Marks `player` ended, with its status and the rest of what it wrote, if its
+// program has ended. That frees its pid, which nothing may use from then on.
+void note_ending(Player& player) {
+  if (player.ended || waitpid(player.pid, &player.status, WNOHANG) != player.pid) return;
+  player.ended = true;
+  char buffer[8192];
+  ssize_t n = 0;
+  while ((n = read(player.master, buffer, sizeof buffer)) > 0) {
+    player.output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How and when an ended player's program ended.
+std::string describe_ending(const Player& player) {
+  std::string how;
+  if (WIFSIGNALED(player.status)) {
+    const int number = WTERMSIG(player.status);
+    how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(player.status));
+  }
+  if (player.ready == 0) return how + " before the first frame";
+  return how + (player.ended_waiting ? " while waiting" : " after the first frame");
+}
+
+// The last kTailBytes of `output` on one line: line feeds as spaces, carriage
+// returns left out, other control bytes in hexadecimal.
+std::string printable_tail(const std::string& output) {
+  const std::size_t begin = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  std::string tail;
+  for (const char c : std::string_view(output).substr(begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      tail += ' ';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      tail += escaped;
+    } else {
+      tail += c;
+    }
+  }
+  return tail;
+}
+
+// The players of a crowd that ended in the same way at the same point.
+struct Ending {
+  std::string how;
+  int players = 0;
+  std::string last_output;  // of the first of them, printable
+};
+
+std::vector<Ending> group_endings(const std::vector<Player>& players) {
+  std::vector<Ending> endings;
+  for (const Player& player : players) {
+    if (!player.ended) continue;
+    const std::string how = describe_ending(player);
+    const auto known = std::find_if(endings.begin(), endings.end(),
+                                    [&](const Ending& e) { return e.how == how; });
+    if (known != endings.end()) {
+      ++known->players;
+    } else {
+      endings.push_back({how, 1, printable_tail(player.output)});
+    }
+  }
+  return endings;
+}
+
 // What one crowd measured.
 struct CrowdResult {
   std::string program;
@@ -115,28 +193,39 @@
   double start_median_ms = 0;
   double start_p99_ms = 0;
   double start_max_ms = 0;
+  int waiting = 0;  // still running when the waiting began: whom Pss and CPU are of
   long pss_total_kib = 0;
+  double pss_each_kib = 0;
   double cpu_waiting_ms = 0;
+  std::vector<Ending> endings;
 };
 
 // Reads what the first `started` players wrote, answers their device
 // attributes query, and marks each ready at its first frame (`draws`) or at
-// raw mode.
+// raw mode, and ended once its terminal has hung up and its program is gone.
 void serve(std::vector<Player>& players, std::size_t started, bool draws) {
   std::vector<pollfd> fds;
   fds.reserve(started);
-  for (std::size_t i = 0; i < started; ++i) fds.push_back({players[i].master, POLLIN, 0});
+  // poll passes over a negative descriptor; an ended player's own would report
+  // its hangup at every call.
+  for (std::size_t i = 0; i < started; ++i) {
+    fds.push_back({players[i].ended ? -1 : players[i].master, POLLIN, 0});
+  }
   if (poll(fds.data(), fds.size(), 1) <= 0 && draws) return;
   const double now = seconds_now();
   char buffer[8192];
   for (std::size_t i = 0; i < started; ++i) {
     Player& player = players[i];
+    if (player.ended) continue;
     if ((fds[i].revents & POLLIN) != 0) {
       const ssize_t n = read(player.master, buffer, sizeof buffer);
       if (n > 0) player.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Before the search for the frame, which may be in the last it wrote.
+    if ((fds[i].revents & POLLHUP) != 0) note_ending(player);
     if (player.ready != 0) continue;
-    if (!player.answered && player.output.find(kDeviceAttributesQuery) != std::string::npos) {
+    if (!player.answered && !player.ended &&
+        player.output.find(kDeviceAttributesQuery) != std::string::npos) {
       player.answered = true;
       if (write(player.master, kDeviceAttributes.data(), kDeviceAttributes.size()) < 0) {
         std::perror("write");
@@ -157,17 +246,16 @@
   // The terminals are watched from the first spawn on, by a thread of their
   // own, while the rest are still being started.
   std::atomic<std::size_t> started{0};
-  std::atomic<int> ready{0};
   std::thread watcher([&] {
     const double limit = seconds_now() + kStartLimitSeconds;
     while (seconds_now() < limit) {
       const std::size_t now_started = started.load(std::memory_order_acquire);
       serve(players, now_started, draws);
-      const int now_ready = static_cast<int>(std::count_if(
+      // An ended player has no first frame left to wait for.
+      const auto now_done = std::count_if(
           players.begin(), players.begin() + static_cast<std::ptrdiff_t>(now_started),
-          [](const Player& p) { return p.ready != 0; }));
-      ready.store(now_ready);
-      if (now_ready == count) break;
+          [](const Player& p) { return p.ready != 0 || p.ended; });
+      if (now_done == count) break;
     }
   });
   for (Player& player : players) {
@@ -177,11 +265,11 @@
   }
   result.started = count;
   watcher.join();
-  result.ready = ready.load();
   std::vector<double> starts;
   for (const Player& player : players) {
     if (player.ready != 0) starts.push_back((player.ready - player.spawned) * 1e3);
   }
+  result.ready = static_cast<int>(starts.size());
   result.start_median_ms = percentile(starts, 0.5);
   result.start_p99_ms = percentile(starts, 0.99);
   result.start_max_ms = percentile(starts, 1.0);
@@ -189,22 +277,40 @@
   // Settled: whatever the programs do once at their prompt is done.
   const double settle_until = seconds_now() + 1.0;
   while (seconds_now() < settle_until) serve(players, players.size(), draws);
-  for (const Player& player : players) result.pss_total_kib += pss_kib(player.pid);
+  // Only those still running are measured: an ended one has no memory to sum,
+  // and its pid may be another process's by now.
+  std::vector<Player*> waiting;
+  for (Player& player : players) {
+    note_ending(player);
+    if (!player.ended) waiting.push_back(&player);
+  }
+  result.waiting = static_cast<int>(waiting.size());
+  for (const Player* player : waiting) result.pss_total_kib += pss_kib(player->pid);
+  if (!waiting.empty()) {
+    result.pss_each_kib = static_cast<double>(result.pss_total_kib) / result.waiting;
+  }
   double cpu_before = 0;
-  for (const Player& player : players) cpu_before += cpu_seconds(player.pid);
+  for (const Player* player : waiting) cpu_before += cpu_seconds(player->pid);
   // Waiting: the terminals stay open and unread, as idle players leave them.
   timespec wait{static_cast<time_t>(kWaitSeconds), 0};
-  while (nanosleep(&wait, &wait) != 0) {
-  }
+  while (!waiting.empty() && nanosleep(&wait, &wait) != 0) {
+  }
+  // Whoever ended meanwhile is reaped only after this, so its times still stand.
   double cpu_after = 0;
-  for (const Player& player : players) cpu_after += cpu_seconds(player.pid);
+  for (const Player* player : waiting) cpu_after += cpu_seconds(player->pid);
   result.cpu_waiting_ms = (cpu_after - cpu_before) * 1e3;
+  for (Player* player : waiting) {
+    note_ending(*player);
+    player->ended_waiting = player->ended;
+  }
+  result.endings = group_endings(players);
 
   for (Player& player : players) {
-    kill(player.pid, SIGKILL);
+    if (!player.ended) kill(player.pid, SIGKILL);
     close(player.master);
   }
   for (Player& player : players) {
+    if (player.ended) continue;
     int status = 0;
     waitpid(player.pid, &status, 0);
   }
@@ -215,8 +321,14 @@
   std::printf("%s: %d started, %d at their first frame; start median %.2f ms, p99 %.2f ms, max %.2f ms; "
               "Pss %ld KiB together, %.0f KiB each; CPU %.0f ms together over %.0f s of waiting\n",
               r.program.c_str(), r.started, r.ready, r.start_median_ms, r.start_p99_ms, r.start_max_ms,
-              r.pss_total_kib, static_cast<double>(r.pss_total_kib) / count, r.cpu_waiting_ms,
-              kWaitSeconds);
+              r.pss_total_kib, r.pss_each_kib, r.cpu_waiting_ms, kWaitSeconds);
+  if (r.waiting != count) {
+    std::printf("  Pss and CPU are of the %d still running when the waiting began\n", r.waiting);
+  }
+  for (const Ending& ending : r.endings) {
+    std::printf("  %d of %d ended with %s; last output: \"%s\"\n", ending.players, count,
+                ending.how.c_str(), ending.last_output.c_str());
+  }
 }
 
 }  // namespace
@@ -248,15 +360,13 @@
               count, game.start_median_ms, game.start_p99_ms, bare.start_median_ms, bare.start_p99_ms);
   std::printf("ROW|%d players waiting: Pss a player (sum of smaps_rollup / %d)|%.0f KiB|"
               "bare raw-mode C program %.0f KiB; goal <= 2 x (%.0f KiB)\n",
-              count, count, static_cast<double>(game.pss_total_kib) / count,
-              static_cast<double>(bare.pss_total_kib) / count,
-              2.0 * static_cast<double>(bare.pss_total_kib) / count);
+              game.waiting, game.waiting, game.pss_each_kib, bare.pss_each_kib, 2.0 * bare.pss_each_kib);
   std::printf("ROW|%d players waiting: CPU together over %.0f s|%.0f ms|bare raw-mode C program %.0f ms; goal 0\n",
-              count, kWaitSeconds, game.cpu_waiting_ms, bare.cpu_waiting_ms);
+              game.waiting, kWaitSeconds, game.cpu_waiting_ms, bare.cpu_waiting_ms);
   std::printf("\n");
   print_details(bare, count);
   for (const CrowdResult& r : games) print_details(r, count);
-  const bool all_ready = bare.ready == count &&
-                         std::all_of(games.begin(), games.end(), [&](const CrowdResult& r) { return r.ready == count; });
-  return all_ready ? 0 : 1;
-}
+  const auto complete = [&](const CrowdResult& r) { return r.ready == count && r.endings.empty(); };
+  const bool all_complete = complete(bare) && std::all_of(games.begin(), games.end(), complete);
+  return all_complete ? 0 : 1;
+}
